When the refused-allocation sweep fails, there is no way to repeat just the failing run: the same test sweeps all the products again with many refused requests. The run's log, the best evidence of what happened, is deleted and never printed. I want to limit the sweep to products whose name contains the text in `QV_SWEEP_PRODUCT`, and to one refused request numbered in `QV_SWEEP_REQUEST`. When that single run ends, its status, engine events, output and log should be printed, even if it passes. A choice that matches no product or request must fail. Without the variables, the sweep stays as it is.

The sweep builds a set of request numbers called `swept`, from 1 upwards in steps of `step`, and adds the last `kTail` requests. It then hands that set to `RunAll`. The only outside influence on the choice is `QV_SWEEP_EVERY`, which changes the step. A step can make the sweep denser or sparser, but it cannot say "request 8 and nothing else", because the sweep always starts at 1 and the tail is always added.

That matters most right after a failure. Each check in the callback carries `row`, which is made from the product's name, the refused request's number and the total. So the failure already says exactly which run to look at, yet there is no way to give that information back to the test. The loop at the end of the test also calls `Sweep` for each entry of `cases`, so the products that passed are swept again as well.

The second half of the problem is evidence. The callback searches `run.log` for the text about exception 1058, but the checks I can see print the output, the report or the engine sequence, not the log. After the summary, the loop over `lanes` deletes each log file. Someone who knows the product and the request therefore still lacks the program's own account of what it did after the refusal.

I add two environment variables, because `QV_SWEEP_EVERY` already sets the precedent for steering this sweep from outside. `QV_SWEEP_PRODUCT` holds part of a product's name, and `QV_SWEEP_REQUEST` holds one number. Both are read in `AskedRepeat`, and the fixture keeps the result in `asked`. They are independent: the product alone narrows the usual sweep to matching products, while the number alone refuses that request in each product.

One alternative is to turn each product into a test of its own and rely on the framework's filter. That would cover the product, but not the request number, and it would change the test's name, which scripts may select by. Another is to give `QV_SWEEP_EVERY` a huge step, but that still refuses request 1 and the whole tail. Neither reaches the one run that failed.

I match the product by substring instead of by position in `cases`. The names are sentences such as "the sample engine with its data, logging on", and a fragment like "sample" is easy to type and survives reordering. An index would silently mean another product as soon as someone inserts a case. An empty fragment is found in every name, so the unset variable needs no special branch in `Takes`.

Take a product that makes 100 requests, with a step of 7. Today the stepped loop gives 1, 8, 15 and so on up to 99, which is 15 numbers. The tail gives 85 to 100, which is 16 numbers, and 85, 92 and 99 are in both, so 28 runs follow. With `QV_SWEEP_REQUEST` set to 8, `swept` holds only 8 and one refused run follows. The summary then says "only request 8" where it says "every 7 and the last 16" today.

The whole run that counts the requests stays in front of a repeat. It costs one extra run, but it shows that the product is healthy without a refusal, and it supplies the total against which the number is checked. With the same 100 requests, asking for 101 would start a run in which nothing is refused. The existing check on `run.report.refused` would catch that, but only after a pointless run. `ASSERT_LE` stops before it and says how many requests the product makes.

A repeat that repeats nothing must not look like a success. If `QV_SWEEP_REQUEST` is not a number, `std::atoi` gives 0, and falling back to the full sweep would hide the typing mistake. I therefore record separately, in `single`, that a number was asked for, and the test requires it to be at least 1. In the same way, the loop counts the products it takes and fails when the fragment matches none. An empty value counts as unset for both variables, so a script can pass them through without a condition.

For the printing, I add `Show`, which writes the row, the exit status, the engine sequence, the program's output and the log. The callback calls it before the checks, so the evidence stands directly above any failure, and it prints for a passing run too, since comparing a passing neighbour with a failing request is often the next step. I print this only in the single-request mode, because dozens of logs in an ordinary sweep would bury the summary. A run that never ends probably does not reach this callback, so it stays with whatever already reports hangs.

The checks themselves are untouched. A repeated run goes through the same callback and must satisfy the same expectations on status, report, refusal, heaps and engine sequence as in a full sweep. With neither variable set, both loops fill `swept` as before, all the products are taken, and the summary line has the same text. The only wording I have to mend is the comment on the step, which now holds only when no single request is asked for.

To confirm this by hand, I would start with no variables and compare the summary lines, then set a fragment and a number that are both valid and look for a single refused run with its log. After that come the three refusals: a fragment found in no name, a request of 0, and a number above the product's total. I see no need for a separate automated test of the selection, since these wrong choices already fail inside the sweep with a message that names the variable.

@@ -16,7 +16,32 @@
 
 std::string RefusingProgramPath() { return FixturePath("sweep/QVWARMUP.EXE"); }
 
-// Every N the test command takes: 1, 1 + step, 1 + 2 step, ..., and each of the run's last
+// What the test command is asked to repeat. QV_SWEEP_PRODUCT gives a part of a product's name as
+// the failures print it: only the products whose name contains it are swept. QV_SWEEP_REQUEST
+// gives the number of one request: it alone is refused, and what that run left is printed. Each
+// works with or without the other; unset or empty, they leave the sweep whole.
+struct Repeat {
+  std::string product;
+  bool single = false;  // whether one request is asked for
+  int32_t request = 0;  // its number, when single
+
+  bool Takes(const std::string& name) const { return name.find(product) != std::string::npos; }
+};
+
+Repeat AskedRepeat() {
+  Repeat asked;
+  const char* product = std::getenv("QV_SWEEP_PRODUCT");
+  if (product) asked.product = product;
+  const char* request = std::getenv("QV_SWEEP_REQUEST");
+  if (request && *request) {
+    asked.single = true;
+    asked.request = std::atoi(request);
+  }
+  return asked;
+}
+
+// Unless one N is asked for (AskedRepeat), every N the test command takes: 1, 1 + step,
+// 1 + 2 step, ..., and each of the run's last
 // kTail requests, where the engine's release, its unloading and the log's closing lie, which a
 // step would mostly pass by. QV_SWEEP_EVERY changes the step (scripts/soak.sh sets 1: every N).
 const int32_t kTail = 16;
@@ -173,6 +198,13 @@
     }
   }
 
+  // Prints what a repeated run left, whether or not its checks pass: its log is deleted with
+  // the sweep.
+  static void Show(const std::string& row, const RunResult& run) {
+    std::printf("%s\n  status: %lu\n  engine: \"%s\"\n  output: %s\n  log:\n%s\n", row.c_str(),
+                run.status, run.sequence.c_str(), run.output.c_str(), run.log.c_str());
+  }
+
   // The sweep of one product: a whole run counts the requests, then the swept ones are refused.
   void Sweep(const SweepCase& c) {
     settings.SetLogging(c.logging);
@@ -199,13 +231,20 @@
 
     const int32_t step = SweepStep();
     std::set<int32_t> swept;
-    for (int32_t n = 1; n <= requests; n += step) swept.insert(n);
-    for (int32_t n = std::max(1, requests - kTail + 1); n <= requests; n++) swept.insert(n);
+    if (asked.single) {
+      ASSERT_LE(asked.request, requests)
+          << c.name << ": QV_SWEEP_REQUEST is beyond the product's last request";
+      swept.insert(asked.request);
+    } else {
+      for (int32_t n = 1; n <= requests; n += step) swept.insert(n);
+      for (int32_t n = std::max(1, requests - kTail + 1); n <= requests; n++) swept.insert(n);
+    }
     std::map<std::string, int32_t> outcomes;  // engine sequence -> runs
     int32_t stopped = 0;
     RunAll(lanes, std::vector<int32_t>(swept.begin(), swept.end()), [&](const RunResult& run) {
       const std::string row = std::string(c.name) + ", request " + std::to_string(run.n) + " of " +
                               std::to_string(requests) + " refused";
+      if (asked.single) Show(row, run);
       EXPECT_EQ(run.status, 0u) << row << "\n" << run.output;
       EXPECT_TRUE(run.report.found) << row << ": " << run.output;
       EXPECT_EQ(run.report.refused, 1) << row << ": the run made only " << run.report.requests;
@@ -218,14 +257,17 @@
     for (const auto& outcome : outcomes) {
       summary += "\n  " + std::to_string(outcome.second) + " x \"" + outcome.first + "\"";
     }
+    const std::string which = asked.single ? "only request " + std::to_string(asked.request)
+                                           : "every " + std::to_string(step) + " and the last " +
+                                                 std::to_string(kTail);
     std::printf(
-        "%s: %d requests, %d runs (every %d and the last %d), %d logged as stopped by "
-        "1058; engine:%s\n",
-        c.name, requests, static_cast<int>(swept.size()), step, kTail, stopped, summary.c_str());
+        "%s: %d requests, %d runs (%s), %d logged as stopped by 1058; engine:%s\n", c.name,
+        requests, static_cast<int>(swept.size()), which.c_str(), stopped, summary.c_str());
     for (Lane* lane : lanes) DeleteFileA((lane->product.folder + kLogFileName).c_str());
   }
 
   SavedSettings settings;
+  const Repeat asked = AskedRepeat();
 };
 
 TEST_F(WholeRunSweep, EveryRefusedRequestEndsTheRunWithStatus0AndTheEngineReleased) {
@@ -262,7 +304,16 @@
        WantedValue::Text(";absent.dll;engine_plainc.dll"),
        "loaded version object initialise release unloaded"},
   };
-  for (const SweepCase& c : cases) Sweep(c);
+  if (asked.single) {
+    ASSERT_GE(asked.request, 1) << "QV_SWEEP_REQUEST takes the number of a request, from 1 on";
+  }
+  int32_t taken = 0;
+  for (const SweepCase& c : cases) {
+    if (!asked.Takes(c.name)) continue;
+    Sweep(c);
+    taken++;
+  }
+  EXPECT_GT(taken, 0) << "no product's name contains QV_SWEEP_PRODUCT: " << asked.product;
 }
 
 }  // namespace
